Finishing an interrupted batch at start rewrites every record file that the journal names and that still exists at the right size, even when the file already holds exactly the journalled content. After a crash late in a batch, that is needless writing to files that were fine. Records that already match should be left untouched, and a damaged one should get only the part that is wrong. If the journal names a file twice, only the last entry should count. The returned count should cover just the records really written, and the journal must still not go before matching records are durable.

FinishInterruptedRewrites walks the journal's entries, checks with lstat that each named file is a regular file of the image's size, and then calls RewriteFileRange at offset 0 with the whole image. Nothing asks what the file holds at that moment. A record that was rewritten completely before the crash is therefore written again, exactly like one that was torn.

That is correct, because writing the same bytes twice does no harm, but it is wasteful. A batch is journalled as a whole, so an interruption near its end leaves most records already finished. Those files get dirty pages and new modification times for nothing. The returned number also says only how many records were writable, not how many needed mending.

Suppose the journal holds images for "page 1.data" and "page 2.data", and the program is killed after the first was rewritten and before the second was. Today both files are written in full, 4632 bytes each, and the function returns 2. With the new lines the first file compares equal and is left alone, the second is written, and the result is 1.

The comparison itself is simple. ReadRecord reads the current content, and DifferingStretch finds the first byte that differs and the end of the last one that does. If there is no difference, the stretch is empty and MendRecord reports AlreadyHeld. Otherwise, the bytes of that stretch go to their own offset, which RewriteFileRange supports directly through its offset parameter.

For a smaller example, take a file that differs from its image only in the low byte of status, which sits at offset 2568 of a DocumentRecord. The present code writes 4632 bytes from offset 0. The new code gets the pair of offset 2568 and a one-byte view, and writes that single byte. For a record torn after 4096 bytes, the stretch starts at 4096 or later, so the first page is not dirtied again.

I considered writing each differing run separately, since the encoder beside this code already splits an image into runs. I prefer one stretch. RewriteFileRange opens the file on each call, so several runs mean several opens. A record covers only two 4096-byte pages, so leaving out the equal bytes between two runs hardly ever saves a page. One call also gives one result per record, with no half-succeeded case to interpret.

DataFileHolds would answer the equality question without a new reading helper, but it says only yes or no and walks the path for each record. I want the position of the difference as well, and a second buffer of 4632 bytes costs nothing. ReadFileToRewrite is not suitable either, because it insists on exact permissions and a single name. The present check asks for neither, and I do not want to refuse a record that is mended today.

The flush is the part that is easy to get wrong. Today it happens when written is greater than 0, which is enough because every record that holds its image was just written. Once matching records are skipped, a file can match only because the page cache has the new bytes while the disk does not. If every record matches, written stays 0, and the old condition would remove the journal without any flush. A power loss soon afterwards could then leave a torn record with nothing to mend it.

So the loop keeps a second fact, inFiles, which becomes true for a record that was written and equally for one that already held its image. The flush depends on inFiles, and the journal is still removed after it. When the journal yields no entries, or no entry leads to a held or written record, there is no flush, just as today. The saving is therefore in record writes and not in the flush, which remains the price of removing the journal safely.

Failure to read must not make recovery weaker. If the file passes the stat check but cannot be opened for reading or comes up short, MendRecord keeps its starting value, which is offset 0 and the complete image, and tries the same full write as the present code. If the write fails, the outcome is Skipped and the record is not counted, which also matches the present behaviour.

Two entries for one file need a decision now. Nothing in the loop forbids them, and the builder can take over another builder's entries, although I expect the names to be distinct in practice. Today the older image is written first and the newer one over it, and the file counts twice. With a comparison per entry, a file that already holds the newer image would be taken back to the older one and then forward again. LastOfEachFile keeps only the last entry per name and preserves the order of the rest, so the final content is the same and the file counts at most once.

Reading before writing means that each mended record is located three times: for the stat, for the read and for the write. OpenFolder exists for this pattern, so the function holds the folder open and passes it down. The stat becomes fstatat with AT_SYMLINK_NOFOLLOW, which judges links as lstat does. If the folder cannot be opened, Locate falls back to AT_FDCWD and the whole path, and the check is then equivalent to the present one.

Callers need no change. The document store calls the function and ignores its result, so only the tests see the number. The existing expectation of 1 and then 0 should hold as long as the record in that test starts out different from its journalled image, which is very likely since the test is about mending, but I still have to check it. The signature stays as it is, and the number now fits its description as the records written more closely.

Tests should pin down a folder where one record matches and another is torn. The result should be 1, both files should hold their images, and the matching file should keep its modification time. A journal whose records all match should return 0 and still be removed. A difference in the first byte and one in the last byte would guard the bounds of the stretch. A journal that names one file twice should leave the later image and return 1, and a deleted record should stay deleted. The flush in the all-matching case is hard to observe from a test, so the comment beside it has to explain why it is there.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "common/atomic_file.h"
@@ -73,6 +75,14 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// Whether `file` is there as a regular file (no link) of exactly `size` bytes.
+bool IsRecordOfSize(const std::filesystem::path& file, size_t size, const OpenFolder& in) {
+    auto [dir, name] = in.Locate(file);
+    struct stat record {};
+    return fstatat(dir, name.c_str(), &record, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(record.st_mode) && record.st_size == static_cast<off_t>(size);
+}
+
 // The first nonzero byte at or after `at`; whole zero words are skipped at once.
 size_t SkipZeros(std::string_view image, size_t at) {
     uint64_t word = 0;
@@ -94,6 +104,18 @@
         if (next - gap >= kShortestGap || next == image.size()) return gap;
         at = next;
     }
+}
+
+// The part of `image` from the first to the last byte that differs from `current` (of the same
+// size): its offset and its bytes, no bytes when the two are equal.
+std::pair<size_t, std::string_view> DifferingStretch(std::string_view current,
+                                                     std::string_view image) {
+    auto differs = std::mismatch(image.begin(), image.end(), current.begin()).first;
+    size_t first = static_cast<size_t>(differs - image.begin());
+    size_t end = image.size();
+    while (end > first && image[end - 1] == current[end - 1])
+        --end;
+    return {first, image.substr(first, end - first)};
 }
 
 void EncodeImage(std::string& out, std::string_view image) {
@@ -128,6 +150,17 @@
     return image;
 }
 
+// `entries` in their order, but of several for one file only the last: the content it ends with.
+std::vector<JournalEntry> LastOfEachFile(std::vector<JournalEntry> entries) {
+    std::unordered_set<std::string> named;
+    std::vector<JournalEntry> last;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (named.insert(entry->fileName).second) last.push_back(std::move(*entry));
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
 std::filesystem::path JournalOf(const std::filesystem::path& folder) {
     return folder / kRecordJournalFile;
 }
@@ -161,6 +194,35 @@
     size_t size = kHeaderSize + *header.Take(4) + kTrailerSize;
     if (bytes.size() < size) return {bytes, {}};
     return {bytes.substr(0, size), bytes.substr(size)};
+}
+
+// The `size` bytes a record file holds now; nullopt when they cannot be read.
+std::optional<std::string> ReadRecord(const std::filesystem::path& file, size_t size,
+                                      const OpenFolder& in) {
+    UniqueFd fd = OpenDataFile(file, DataFileMode::Read, 0600, &in);
+    if (!fd.valid()) return std::nullopt;
+    std::string bytes(size, '\0');
+    if (ReadFull(fd.get(), bytes.data(), size) != static_cast<ssize_t>(size)) return std::nullopt;
+    return bytes;
+}
+
+enum class MendOutcome {
+    Skipped,      // no such record any more, or it could not be written
+    AlreadyHeld,  // the record held its image, perhaps only in the page cache
+    Written,
+};
+
+// Brings the record `file` to `image`, writing only the stretch that differs.
+MendOutcome MendRecord(const std::filesystem::path& file, std::string_view image,
+                       const OpenFolder& in) {
+    // A record deleted meanwhile stays deleted; only a record file is written.
+    if (!IsRecordOfSize(file, image.size(), in)) return MendOutcome::Skipped;
+    std::pair<size_t, std::string_view> part{0, image};  // all of it when it cannot be compared
+    if (auto current = ReadRecord(file, image.size(), in))
+        part = DifferingStretch(*current, image);
+    if (part.second.empty()) return MendOutcome::AlreadyHeld;
+    return RewriteFileRange(file, part.first, part.second, &in) ? MendOutcome::Written
+                                                                : MendOutcome::Skipped;
 }
 
 }  // namespace
@@ -266,16 +328,17 @@
     struct stat st {};
     if (lstat(JournalOf(folder).c_str(), &st) != 0) return 0;
     size_t written = 0;
-    for (const auto& entry : ReadRecordJournal(folder)) {
-        std::filesystem::path file = folder / entry.fileName;
-        // A record deleted meanwhile stays deleted; only a record file is written.
-        struct stat record {};
-        if (lstat(file.c_str(), &record) != 0 || !S_ISREG(record.st_mode) ||
-            record.st_size != static_cast<off_t>(entry.image.size()))
-            continue;
-        if (RewriteFileRange(file, 0, entry.image)) ++written;
-    }
-    if (written > 0) FlushFileSystemOf(JournalOf(folder));
+    bool inFiles = false;  // some record holds its image, written here or before
+    OpenFolder open(folder);
+    for (const auto& entry : LastOfEachFile(ReadRecordJournal(folder))) {
+        MendOutcome outcome = MendRecord(folder / entry.fileName, entry.image, open);
+        if (outcome == MendOutcome::Skipped) continue;
+        inFiles = true;
+        if (outcome == MendOutcome::Written) ++written;
+    }
+    // Also when nothing was written: a record that held its image may not have reached the disk,
+    // and without the journal nothing could redo it.
+    if (inFiles) FlushFileSystemOf(JournalOf(folder));
     RemoveRecordJournal(folder);
     return written;
 }
